The test helper and two of the tests in this file pass values to the code that runs in the forked child through function-local static variables, which are declared first and assigned afterwards. This hides which values each child depends on and leaves state behind from one run to the next. Make those dependencies explicit and the values ordinary locals, with the same command lines and checks as today.

The bodies given to `inchild` are lambdas with an empty capture list, so they can only reach variables with static storage. That is why `runwith` copies its parameter `args` into a static `held`, why `startupfails` declares a static `which` and then assigns `GetParam()` to it, and why `outputuntouched` keeps `dir`, `in`, `kept` and `fresh` static along with a static pointer `which` that it sets on each pass of the loop. The split between declaration and assignment is needed because a static initializer runs only once, and folding the two together would silently keep the first value.

None of this is required. `inchild` takes a `const std::function<void()> &`, not a plain function pointer, so a lambda with captures is accepted. I therefore name what each body uses in its capture list: `args` by reference in `runwith`, `which` by value in `startupfails`, and `in` by reference with the loop variable `out` by value in `outputuntouched`. I prefer explicit captures to a blanket `[&]`, because the point is that a reader sees at the opening of the lambda what the child depends on. The handlers assigned to `onquit` are a different matter: `onquit` is a plain function pointer, so those lambdas must stay without captures, and I leave them alone.

Lifetime is the point to check. `inchild` forks and runs the body in the child, so the captured references point into the child's own copy of the caller's frame, and that frame stays valid while the body runs. The `argv` arrays can become ordinary locals for the same reason: the program may keep pointers into them, but they live in the lambda's frame, and `startup` is called from within it. In `runwith` the conversion itself is `dispatch`, which is declared `[[noreturn]]`, so the local vector is not destroyed under it. The `argv.clear()` call also loses its purpose, since a local vector starts empty.

The command lines come out the same. With `args` holding `-v` and `-t`, the child today copies them through `held` and builds `kromat`, `-v`, `-t` and a null pointer; with the capture it builds the same four entries straight from `args`. When `GetParam()` is 2, `failcalloc` becomes 2 both ways. In `outputuntouched`, the pass for `fresh` today starts with a null `argv[2]` and then patches in the path through `which`; the new initializer puts `&(*out)[0]` there directly, so the array is complete from the start.

No new test case is called for, because the existing expectations already depend on these values reaching the child. A wrong option list, a wrong number for the failing `calloc` or a wrong output path would change what those tests exercise. What deserves care is that the input text, the options and the value of `failcalloc` in each child stay exactly as they are, and they do.

@@ -113,17 +113,13 @@
 std::string runwith(std::vector<std::string> args,
     const std::string &extra = "")
 {
-	static std::vector<std::string> held;
-	held = args;
-	static std::string input;
-	input = sample();
+	std::string input = sample();
 	for (int i = 0; i < 200 && !extra.empty(); i++)  /* and extra, often */
 		input += extra + "\r\n" + input.substr(0, 100);
-	Outcome o = inchild(input.c_str(), [] {
-		static std::vector<char *> argv;
-		argv.clear();
+	Outcome o = inchild(input.c_str(), [&args] {
+		std::vector<char *> argv;
 		argv.push_back((char *)"kromat");
-		for (std::string &a : held)
+		for (std::string &a : args)
 			argv.push_back(&a[0]);
 		argv.push_back(nullptr);
 		resetstate();
@@ -179,10 +175,9 @@
 
 TEST_P(nomemory, startupfails)
 {
-	static int which;
-	which = GetParam();
-	Outcome o = inchild("abc", [] {
-		static char *argv[] = {(char *)"kromat", (char *)"-l7", nullptr};
+	int which = GetParam();
+	Outcome o = inchild("abc", [which] {
+		char *argv[] = {(char *)"kromat", (char *)"-l7", nullptr};
 		resetstate();
 		callocs = 0;
 		failcalloc = which;
@@ -204,20 +199,16 @@
 // did not exist does not exist now.
 TEST(nomemory, outputuntouched)
 {
-	static std::string dir, in, kept, fresh;
-	dir = scratchdir();
-	in = dir + "/in.ans";
-	kept = dir + "/kept.txt";
-	fresh = dir + "/fresh.txt";
+	std::string dir = scratchdir();
+	std::string in = dir + "/in.ans";
+	std::string kept = dir + "/kept.txt";
+	std::string fresh = dir + "/fresh.txt";
 	spill(in, "abc");
 	spill(kept, "old\r\n");
 	for (std::string *out : {&kept, &fresh}) {
-		static std::string *which;
-		which = out;
-		Outcome o = inchild(nullptr, [] {
-			static char *argv[] = {(char *)"kromat", &in[0], nullptr,
+		Outcome o = inchild(nullptr, [&in, out] {
+			char *argv[] = {(char *)"kromat", &in[0], &(*out)[0],
 			    (char *)"-x", nullptr};
-			argv[2] = &(*which)[0];
 			resetstate();
 			callocs = 0;
 			failcalloc = 2;
